In the LaTeX export dialog tests, saving means preparing the answer to the file-name dialog and then pressing the save button. This pair of steps is written out in four places, and the order matters each time. The test on the ticks kept from the last export also hides its story in callbacks passed to a local lambda, so the three successive dialogs are hard to follow. Saving should be a single step shared by these tests, and that test should read from top to bottom. Every existing check must stay, with the same file names and the same expectations.

Saving from this dialog takes two statements in the tests. `Repond` prepares the answer that the file-name dialog will get, and `dlg.PrintBtnClick()` then runs the save. The pair appears in the local lambda `exporte`, in `SaveWritesTheTickedPartsAndCloses`, in `CancelWritesNothing` and in `AWriteErrorIsShownThenTheDialogCloses`. Neither statement is useful without the other in these tests, so the fixture offers only half of the operation they need.

The order of the two statements is a real constraint. `RepondNomFichier` queues its work with a zero-delay timer, and that work looks for the active modal dialog. The answer therefore has to be queued before `PrintBtnClick` opens the file-name dialog and waits in it. If someone writes a new test with the two statements swapped, the file-name dialog opens with no answer queued, and the test probably hangs instead of failing clearly. Today each test has to respect that order by itself.

The second awkwardness is in `TheNextDialogOffersTheTicksOfTheLastExport`. It defines `exporte`, which takes a file name and a `std::function` called `coche`, builds a dialog, shows it, runs the callback and saves. The name `coche` suggests ticking boxes, yet the second and third callbacks tick nothing and only check. To follow the test, a reader has to go back to the lambda to learn that the callback runs after `show()` and before the save, which is exactly what gives those checks their meaning.

I replace `Repond` with a fixture method `Enregistre`, which takes the dialog and the text to type. It queues the answer, calls `PrintBtnClick` and returns `dlg.result()`. The caption and the extension given to `RepondNomFichier` stay as they are, and an empty text still means Cancel. I do not keep `Repond` next to it, because its remaining uses are all followed directly by the click, and leaving it would keep the half-operation available.

Returning the result suits the callers that check it. `exporte` compares `dlg.result()` with `QDialog::Accepted` right after the click, and the save test does so after reading the file name. With the returned value, one statement says that the save was made and accepted. I do not put the `Accepted` check inside `Enregistre`, because the cancel test goes through the same method with a name that is refused. That test and the write error test simply ignore the returned value, as they make no claim about it at that point today.

For the test on successive dialogs, I considered keeping `exporte` and only shortening its body with the new method. That would be the smaller change, but the callbacks would remain, and they are what makes the test hard to read. Once saving is one call, the lambda saves very little: building the dialog and showing it. I prefer three plain blocks, each of which shows a dialog, checks or changes its ticks and then saves. Repeating the construction and `show()` in each block is a small price for seeing the sequence directly.

The braces around each block are needed for behaviour as well as for layout. At present `dlg` is local to `exporte`, so each dialog is destroyed before `contexte.grapheFourier` changes and before the next dialog is built. A scope per dialog keeps that lifetime. Without it, three dialogs would be alive at the end of the test, and `LatexDlg`, which stands for the dialog while it exists, would be in a state that this test does not mean to exercise.

Take the first export, named `un`. Under the present code, `exporte` shows the dialog, the callback checks that `GrapheFourierCB` is unticked, ticks it and unticks `GrapheVariabCB`, then `Repond` and `PrintBtnClick` run and the result is compared with `Accepted`. With the block, the same calls happen in the same order on a dialog built from the same `contexte`. The second dialog still has to show `GrapheVariabCB` unticked and `GrapheFourierCB` hidden and unticked, and the third still has to find `GrapheFourierCB` ticked again.

Take the cancel case, where the text is `QString()`. Today `Repond(QString())` queues a click on Cancel and `PrintBtnClick` returns with `NomFichier()` empty and the dialog still visible. `Enregistre(dlg, QString())` makes the same two calls, so the checks that follow see the same state. The comment on the method mentions that a cancelled name leaves `dlg` open, since a reader might otherwise expect saving always to close it.

Failure messages change slightly. The present lambda streams the file name into the `Accepted` check, because a single check serves three exports and its line number alone would not tell them apart. In the new form each export has its own check with its own line, and the failing expression printed by the test framework contains the literal `un`, `deux` or `trois`. The streamed text is then redundant, and I leave it out.

In the save test, the `Accepted` check moves a little earlier, ahead of the comparison of `NomFichier()` with the expected path. Both are non-fatal `EXPECT_EQ` checks on values that are settled once `PrintBtnClick` has returned, so their order does not affect what is verified. The write error test keeps its remark about the folder that does not exist, next to the name it explains.

Once the callbacks are gone, this file no longer spells `std::function` itself, so the `<functional>` include has no reason to stay here. The context's own callbacks are declared in `files/latex.h`, which includes that header for its needs. No new test is called for, since the behaviour of the dialog does not change. What matters is that each test still checks what it checked: the ticks offered, the accepted result, the name left empty on cancel and the single error shown when the folder is absent.

@@ -10,8 +10,6 @@
 
 #include <QCheckBox>
 #include <QPushButton>
-
-#include <functional>
 
 namespace {
 
@@ -34,8 +32,15 @@
         ChoixLatexRetenus = {};
         LatexTest::TearDown();
     }
-    // The file-name dialog, once open, gets texte and OK (or Cancel when texte is empty).
-    void Repond(const QString &texte) { RepondNomFichier(u"Sauvegarde au format Latex"_s, u".tex"_s, texte); }
+    // Saves from dlg: the file-name dialog, once open, gets texte and OK (or Cancel when
+    // texte is empty). Gives the result of dlg; a cancelled name leaves dlg open.
+    int Enregistre(TLatexDlg &dlg, const QString &texte)
+    {
+        // The answer first: PrintBtnClick returns only once the file-name dialog is closed.
+        RepondNomFichier(u"Sauvegarde au format Latex"_s, u".tex"_s, texte);
+        dlg.PrintBtnClick();
+        return dlg.result();
+    }
 
     TSaveAsForm nom;
     TcontexteLatex contexte;
@@ -133,31 +138,32 @@
     Exp(u"t"_s);
     NouvellePage();
     contexte.grapheFourier = [](const QString &, QChar) {};
-    const auto exporte = [this](const QString &nom, const std::function<void(TLatexDlg &)> &coche) {
+    {
         TLatexDlg dlg(contexte);
         dlg.show();
-        coche(dlg);
-        Repond(nom);
-        dlg.PrintBtnClick();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << nom.toStdString();
-    };
-    exporte(u"un"_s, [](TLatexDlg &d) {
-        EXPECT_FALSE(d.GrapheFourierCB->isChecked());
-        d.GrapheFourierCB->setChecked(true);
-        d.GrapheVariabCB->setChecked(false);
-    });
+        EXPECT_FALSE(dlg.GrapheFourierCB->isChecked());
+        dlg.GrapheFourierCB->setChecked(true);
+        dlg.GrapheVariabCB->setChecked(false);
+        EXPECT_EQ(Enregistre(dlg, u"un"_s), QDialog::Accepted);
+    }
     contexte.grapheFourier = nullptr; // no Fourier window: its box hidden and unticked
-    exporte(u"deux"_s, [](TLatexDlg &d) {
-        EXPECT_FALSE(d.GrapheFourierCB->isVisible());
-        EXPECT_FALSE(d.GrapheFourierCB->isChecked());
-        EXPECT_FALSE(d.GrapheVariabCB->isChecked());
-    });
-    contexte.grapheFourier = [](const QString &, QChar) {};
-    exporte(u"trois"_s, [](TLatexDlg &d) {
-        EXPECT_TRUE(d.GrapheFourierCB->isChecked());
-        EXPECT_FALSE(d.GrapheVariabCB->isChecked());
-        EXPECT_TRUE(d.GrandeursCB->isChecked());
-    });
+    {
+        TLatexDlg dlg(contexte);
+        dlg.show();
+        EXPECT_FALSE(dlg.GrapheFourierCB->isVisible());
+        EXPECT_FALSE(dlg.GrapheFourierCB->isChecked());
+        EXPECT_FALSE(dlg.GrapheVariabCB->isChecked());
+        EXPECT_EQ(Enregistre(dlg, u"deux"_s), QDialog::Accepted);
+    }
+    contexte.grapheFourier = [](const QString &, QChar) {};
+    {
+        TLatexDlg dlg(contexte);
+        dlg.show();
+        EXPECT_TRUE(dlg.GrapheFourierCB->isChecked());
+        EXPECT_FALSE(dlg.GrapheVariabCB->isChecked());
+        EXPECT_TRUE(dlg.GrandeursCB->isChecked());
+        EXPECT_EQ(Enregistre(dlg, u"trois"_s), QDialog::Accepted);
+    }
 }
 
 TEST_F(LatexDlgTest, SaveWritesTheTickedPartsAndCloses)
@@ -166,11 +172,9 @@
     memo.lignes = {u"'Mesures du 3 mai"_s};
     TLatexDlg dlg(contexte);
     dlg.show();
-    Repond(u"séance 1"_s);
-    dlg.PrintBtnClick();
+    EXPECT_EQ(Enregistre(dlg, u"séance 1"_s), QDialog::Accepted);
     const QString fichier = chemin(u"séance 1.tex"_s);
     EXPECT_EQ(dlg.NomFichier(), fichier);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(ModeLatex);
     EXPECT_TRUE(modeLatexVu);
@@ -185,8 +189,7 @@
 {
     TLatexDlg dlg(contexte);
     dlg.show();
-    Repond(QString());
-    dlg.PrintBtnClick();
+    Enregistre(dlg, QString());
     EXPECT_TRUE(dlg.NomFichier().isEmpty());
     EXPECT_TRUE(dlg.isVisible()); // back to the choice of parts
     EXPECT_FALSE(ModeLatex);
@@ -200,8 +203,7 @@
 {
     TLatexDlg dlg(contexte);
     dlg.show();
-    Repond(u"absent/rapport"_s); // a folder that does not exist
-    dlg.PrintBtnClick();
+    Enregistre(dlg, u"absent/rapport"_s); // a folder that does not exist
     ASSERT_EQ(dialogues.vus.size(), 1u);
     EXPECT_EQ(dialogues.vus[0].genre, TServiceDialogueScripte::Erreur_);
     EXPECT_EQ(dialogues.vus[0].message, u"Erreur d'écriture du fichier "_s + chemin(u"absent/rapport.tex"_s));
